In the Graphic Properties dialog, a unit typed after the number in the width or height field is ignored: "5cm" entered while inches are shown becomes 5 inches. Let a size be typed with one of the units the dialog offers, such as "5cm" or "5 CM", and have it mean that length. Numbers without a unit, or followed by other text, should read as they do now.

ReadField turns commas into points, skips leading spaces and lets std::from_chars parse the number. It then discards the end pointer with (void)end and divides the value by UnitFactor(m_state.unit). Whatever follows the number has no effect, and the comment says so with "3cm" as its example. That is harmless when the suffix matches the unit shown. When it does not, the picture silently gets a different size from the one the user wrote, since ShowSizes then rewrites the field with the plain number.

The information needed is already there: end points at the first character from_chars did not consume, so the rest of the string is the candidate unit. I want a small helper that trims spaces, compares that rest with the names in kUnits and returns either the match or the unit shown. Using kUnits keeps the typed names identical to the ones the Units list offers. UnitFactor alone is not enough to recognise a unit, because it returns 1 for any unknown name, so "5 foo" would be taken as 5 inches even while centimetres are shown. The comparison goes through platform::EqualNoCase, so "CM" and "cm" are equivalent.

I considered switching m_state.unit and the Units choice to whatever was typed, but that would change the display of both sizes because of an entry in one field. Converting the entry and leaving the chosen unit alone is less surprising, and the existing ShowSizes call already shows the converted number. After that the field holds no suffix, so reading it again takes the plain number in the unit shown and does not convert twice.

Take the Units list at "in" and sizes within the dialog's limits. Typing "5cm" now stores 5 inches and shows 5; with the new lines it stores 5 / 2.54 inches and the width shows 1.9685. Typing "2,5 CM" now gives 2.5 inches; it will store about 0.984252 inches, because the comma is still replaced before parsing and the space before the unit is skipped. A plain "3" stays 3 in the unit shown, and so does "3 foo", since text that is not exactly one of the offered names falls back to that unit. A lone "cm" has no number, so parsing fails as before and the stored size is untouched. SetWidth and SetHeight still receive inches, so their limits and the aspect ratio apply to a converted value just as they do to any other.

The comments on ReadField have to change too, because they state that text after the number is ignored. A test should pin down a suffix that differs from the shown unit in both the width and the height field, upper case with a space and a decimal comma, a suffix equal to the shown unit, and an unknown suffix. It should also check that the Units selection stays put after a converted entry, and that committing the same field a second time leaves the size the same up to the six digits displayed.

@@ -49,6 +49,20 @@
 // The Units list offers these choices in this order. If state.unit is not among them, the dialog
 // shows the first one.
 constexpr const char* kUnits[] = {"in", "cm", "pc", "pt", "bp"};
+
+// The unit named by the text after a number in a size field, such as " cm" in "3 cm". Spaces
+// around the name and the case of its letters do not matter. Text that is not one of kUnits, or no
+// text at all, gives shown, the unit the dialog displays.
+std::string_view TypedUnit(std::string_view rest, std::string_view shown) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return shown;
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (const char* u : kUnits)
+        if (platform::EqualNoCase(rest, u))
+            return u;
+    return shown;
+}
 
 app::QuireApp& App() {
     return wxGetApp();
@@ -237,26 +251,30 @@
         m_heightSlider->SetValue(m_state.sizes.HeightSlider());
     }
 
-    // The field's value in the unit shown (a point or a comma as the decimal mark).
+    // The field's value in the unit typed after the number, or else in the unit shown (a point or
+    // a comma as the decimal mark).
     void ReadField(wxTextCtrl* field, bool width) {
         // Commas become points, so "2,5" parses as 2.5. Leading spaces are skipped because
-        // from_chars accepts none. Text after the number is ignored, so "3cm" reads as 3. If
-        // parsing fails, the state is left as it was, and ShowSizes then overwrites the field,
-        // discarding what was typed.
+        // from_chars accepts none. Text after the number counts only when it names a unit, so
+        // "3cm" is 3 cm whatever unit is shown, and "3 foo" reads as 3. If parsing fails, the
+        // state is left as it was, and ShowSizes then overwrites the field, discarding what was
+        // typed.
         std::string text = field->GetValue().ToStdString();
         for (char& c : text)
             if (c == ',')
                 c = '.';
         double value = 0;
         const char* begin = text.data();
+        const char* const textEnd = text.data() + text.size();
         while (*begin == ' ')
             ++begin;
-        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-        (void)end;
+        auto [end, ec] = std::from_chars(begin, textEnd, value);
         if (ec == std::errc()) {
             // Dividing by the unit's factor is the inverse of ShowSizes: 2.5 typed in cm is stored
-            // as 2.5 / UnitFactor("cm").
-            const double inches = value / UnitFactor(m_state.unit);
+            // as 2.5 / UnitFactor("cm"). The unit shown stays as chosen, and ShowSizes converts
+            // the stored size to it.
+            const std::string_view rest(end, size_t(textEnd - end));
+            const double inches = value / UnitFactor(TypedUnit(rest, m_state.unit));
             width ? m_state.sizes.SetWidth(inches) : m_state.sizes.SetHeight(inches);
         }
         ShowSizes();
